The serial mount output tests check single corrections at the default drift speeds only. Nothing there covers the 5 ms pauses between the bytes, unequal drift speeds on the two axes, corrections sent one after another, a reversed correction, or a line that is closed and then opened again. The read of the line's far end also stops once the expected bytes are in, so it cannot confirm that the line stays quiet. Please extend the tests to cover these cases, because the guider waits for the returned time and the mount depends on those bytes.

The parameterised test opens the line, computes a correction with GuideParams{} and no reversal, sends it once, and compares the returned time and the four bytes. That covers the basic contract. However, SerialMountOutput also promises a 5 ms pause after each of the first three bytes, and it serves a guider that sends one correction per frame over a line that can be closed. I want the tests to pin those parts as well, using the pseudo-terminal and the clock that the fixture already owns.

The pauses are the clearest gap. The fixture gives the link a TestTickClock, which moves only when told to or by one millisecond per idle(), but no check reads it. If the pauses disappeared from the send path, the returned time and the bytes would both stay the same and the test would pass. Reading the tick count before and after send closes this gap without any real waiting.

For the bound I rely on delayMs returning once more than n ms have passed. Three pauses of 5 ms therefore take more than 15 ms together. With a one-millisecond step, each should end at 6 ms, which makes 18. With one pause missing, the total would be 12 and the check would fail. I prefer the strict lower bound of 15 to an exact 18, because 18 also depends on the idle step and on writeUart leaving the clock alone. The price is that a superfluous fourth pause goes unnoticed, which I accept.

The drift speeds are the second gap. With both at 10 arcseconds per second, the axis with the larger pixel offset always has the larger magnitude, unless both are clamped. A mix-up of raDriftSpeed and decDriftSpeed would change no result. I add the two speeds to MotionCase with 10.0 as their default, so the existing rows keep their meaning, and the test copies them into a GuideParams.

Take offsets 6 and -10 as an example. With the GuideParams{} that the test uses today, a pixel is 3.82 63rds of a second, so the magnitudes are 23 and 38 and the motion lasts 603 ms. With the declination speed at 20, a declination pixel counts only 1.91, so the magnitudes become 23 and 19. Right ascension now decides although its offset is smaller, and the expected time is 23 x 1000 / 63, rounded to 365 ms. The mirrored row, -10 and 6 with the right ascension speed at 20, gives 19 and 23 and again 365 ms. If one speed were used for both axes, at least one of these rows would fail.

readLine needs a change before it can support a check for silence. Its loop runs only while got.size() < count, so a call with a count of 0 returns an empty vector without polling at all. Similarly, once four bytes are in, a byte that arrives later is never looked for. I let the loop go on until the count is reached and one further round brings nothing. The limit of 20 rounds and the 50 ms poll stay, so a line that never goes quiet cannot hang the test. The cost is roughly one extra 50 ms poll for each successful read, which is acceptable for a handful of cases.

The sequence tests need the same pseudo-terminal, clock and link, but no parameter. I could write them as TEST_P bodies that ignore GetParam(), but then each would run once per row for no benefit. Instead I put the set-up in a plain fixture, SerialMountLine, and let SerialMotion derive from it and from WithParamInterface. The instantiation keeps its prefix and its suite name, so the existing parameterised test names do not change.

The first sequence test sends the offsets 12 and -5 plainly and then with both axes reversed, without reading in between. A reversal changes the direction bits but not the magnitudes, so both calls should return 730 ms for the magnitude 46. The test first asserts that the two byte arrays differ, since otherwise swapped output could not be recognised. It then expects all eight bytes in sending order.

The second sequence test goes through open, closed and open again with one SerialMountOutput. While the line is open, the correction lasts 730 ms and its bytes arrive. After closeComPort the same call must return 0 ms and the far end must stay silent, which is where a count of 0 is needed. After the port is opened again, the motion and the bytes must return. This would expose an output that remembered the state of the link instead of asking it at each send. I read the first four bytes before closing, so that nothing still in transit can be mistaken for output on a closed line.

I leave the encoding of the bytes out of this. Expected values still come from the bytes member of the correction, because this test concerns delivery, and literal byte values probably belong with the tests of computeCorrection. Every existing check stays, and NothingMovesWithoutAnOpenLine still covers a link that was never opened.

Two comments have to follow. The opening comment should mention the pauses and the closed line, and the remark about 3.82 63rds per pixel should also give the value at twice the speed, since the new rows depend on it. The production code stays as it is, because each new expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial output: the four bytes on the line, and how long the mount moves for them
-// (the larger axis's magnitude in 63rds of a second); nothing moves when no line is open.
+// The serial output: the four bytes on the line with their pauses, and how long the mount
+// moves for them (the larger axis's magnitude in 63rds of a second), frame after frame;
+// nothing moves when no line is open, or while it is closed between two opens.
 #include "guiding/serial_mount_output.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What the line's far end holds, waiting a bounded number of short polls for `count` bytes.
+// What the line's far end holds, waiting a bounded number of short polls for `count` bytes
+// and then for one poll that brings nothing, so that surplus bytes are returned too.
 Bytes readLine(testing::PtyPair& pty, std::size_t count) {
   Bytes got;
-  for (int round = 0; round < 20 && got.size() < count; ++round) {
+  for (int round = 0; round < 20; ++round) {
+    const bool complete = got.size() >= count;
     pollfd fd{pty.masterFd(), POLLIN, 0};
     ::poll(&fd, 1, 50);
     const Bytes more = pty.readAvailable();
     got.insert(got.end(), more.begin(), more.end());
+    if (complete && more.empty()) break;
   }
   return got;
 }
@@ -41,11 +45,13 @@
   const char* name;
   std::int16_t dX, dY;  // pixels
   int ms;               // the larger magnitude x 1000 / 63, rounded
+  double raSpeed = 10.0, decSpeed = 10.0;  // arcseconds per second
 };
 
-class SerialMotion : public ::testing::TestWithParam<MotionCase> {
+// A link whose COM1 is the pseudo-terminal, not opened yet.
+class SerialMountLine : public ::testing::Test {
  protected:
-  SerialMotion() {
+  SerialMountLine() {
     ComPortMap ports;
     ports.map(1, pty_.slavePath());
     link_ = std::make_unique<SerialLink>(clock_, boxes_, ports);
@@ -57,15 +63,23 @@
   std::unique_ptr<SerialLink> link_;
 };
 
-// At the default optics and speeds a pixel is 3.82 63rds of a second.
+class SerialMotion : public SerialMountLine, public ::testing::WithParamInterface<MotionCase> {};
+
+// At the default optics and speeds a pixel is 3.82 63rds of a second; at twice the speed, 1.91.
 TEST_P(SerialMotion, LastsTheLargerMagnitudeAndTheBytesGoOut) {
   const MotionCase& c = GetParam();
   link_->openComPort(1, 9600);
   ASSERT_TRUE(link_->isOpen());
-  const GuideCorrection correction = computeCorrection(c.dX, c.dY, GuideParams{}, false, false);
+  GuideParams params;
+  params.raDriftSpeed = c.raSpeed;
+  params.decDriftSpeed = c.decSpeed;
+  const GuideCorrection correction = computeCorrection(c.dX, c.dY, params, false, false);
   SerialMountOutput output(*link_);
+  const std::uint32_t before = clock_.GetTickCount();
   EXPECT_EQ(output.send(correction), std::chrono::milliseconds(c.ms))
       << "magnitudes " << correction.ra.magnitude << " and " << correction.dec.magnitude;
+  // Three pauses, each of more than 5 ms.
+  EXPECT_GT(elapsedTicks(clock_.GetTickCount(), before), 15);
   EXPECT_EQ(readLine(pty_, 4), Bytes(correction.bytes.begin(), correction.bytes.end()));
 }
 
@@ -74,8 +88,46 @@
                                            MotionCase{"RaOnly", 12, 0, 730},      // 46
                                            MotionCase{"DecLarger", 5, -10, 603},  // 19, 38
                                            MotionCase{"RaLarger", -10, 5, 603},   // 38, 19
-                                           MotionCase{"Clamped", 0, 40, 1000}),   // 63
+                                           MotionCase{"Clamped", 0, 40, 1000},    // 63
+                                           // The faster axis has the larger offset: 23, 19
+                                           MotionCase{"DecFaster", 6, -10, 365, 10.0, 20.0},
+                                           MotionCase{"RaFaster", -10, 6, 365, 20.0, 10.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two frames with no read in between; a reversal changes the direction bits, not the time.
+TEST_F(SerialMountLine, CorrectionsGoOutInOrderAndAReversedOneLastsAsLong) {
+  link_->openComPort(1, 9600);
+  ASSERT_TRUE(link_->isOpen());
+  const GuideCorrection plain = computeCorrection(12, -5, GuideParams{}, false, false);
+  const GuideCorrection reversed = computeCorrection(12, -5, GuideParams{}, true, true);
+  ASSERT_NE(plain.bytes, reversed.bytes);
+  SerialMountOutput output(*link_);
+  EXPECT_EQ(output.send(plain), std::chrono::milliseconds(730));
+  EXPECT_EQ(output.send(reversed), std::chrono::milliseconds(730));
+  Bytes both(plain.bytes.begin(), plain.bytes.end());
+  both.insert(both.end(), reversed.bytes.begin(), reversed.bytes.end());
+  EXPECT_EQ(readLine(pty_, 8), both);
+}
+
+TEST_F(SerialMountLine, NothingMovesWhileClosedAndMotionReturnsWithTheLine) {
+  const GuideCorrection correction = computeCorrection(12, -5, GuideParams{}, false, false);
+  const Bytes sent(correction.bytes.begin(), correction.bytes.end());
+  SerialMountOutput output(*link_);
+  link_->openComPort(1, 9600);
+  ASSERT_TRUE(link_->isOpen());
+  EXPECT_EQ(output.send(correction), std::chrono::milliseconds(730));
+  EXPECT_EQ(readLine(pty_, 4), sent);
+
+  link_->closeComPort();
+  ASSERT_FALSE(link_->isOpen());
+  EXPECT_EQ(output.send(correction), std::chrono::milliseconds(0));
+  EXPECT_EQ(readLine(pty_, 0), Bytes{});
+
+  link_->openComPort(1, 9600);
+  ASSERT_TRUE(link_->isOpen());
+  EXPECT_EQ(output.send(correction), std::chrono::milliseconds(730));
+  EXPECT_EQ(readLine(pty_, 4), sent);
+}
 
 TEST(SerialMountOutput, NothingMovesWithoutAnOpenLine) {
   TestTickClock clock{1000};
